The damaged-settings test accepts any entry named settings.json.damaged as proof that the window keeps what it could not read. An empty or shortened copy would pass, and so would a renderer that rewrites settings.json while reading it. The test should show that the damaged entry survives both programs intact: same file type, same bytes or link target. It should also show that the home recovers. On the settings the window has stored, the renderer still works, and a further window start ends well, reports nothing kept again and leaves the kept entry alone. Users rely on that copy to recover their settings.

The purpose of this test is that nothing of the user's is lost when settings.json cannot be read. The present check for that is `isKept()`, which calls `lstat` on the path with `.damaged` appended and returns whether the call succeeds. This proves that a directory entry of that name exists and says nothing about what the entry is or what it contains.

A concrete input shows the gap. Suppose settings.json holds the 21 bytes `{"alpha": 12.5, "grad`, and a faulty window creates an empty settings.json.damaged before storing fresh settings. Today `lstat` returns 0, `isKept()` is true, the message is on the error output, settings.json is an object again, and the home passes. The user's 21 bytes are gone all the same.

The renderer has the same kind of gap. `expectARenderingByTheDefaults()` ends with the remark that reading changes nothing, but it only checks that no `.damaged` entry has appeared. A renderer that truncates or replaces settings.json in place would satisfy it. The window would then start on something other than the damage the home was given.

The third gap is what comes afterwards. The test stops once the first window has ended and settings.json parses as an object. Whether either program can then use that object is not asked. A window that rejects its own stored settings would tell the user of damage at every start, and it might replace the one valuable copy with a worthless one.

I therefore want a record of the entry as the home was given it, and a comparison at each later point. `Finding` holds the file type and the content, and `findingAt()` fills it in. The constructor stores the first one in `damaged_` directly after `damage.put`, before either program has run. That way the expectation comes from the disk itself and does not have to be repeated for each kind of damage.

The lookup needs care, because the entry can be a loop of links, as the comment in `isKept()` already says, or a named pipe. Opening a pipe for reading blocks until someone writes to it, so the test would hang. `std::filesystem::symlink_status` gives the type without following a link. Only a regular file is opened, and for a link I take its target with `read_symlink`. For any other type, such as a folder or a pipe, the type alone is compared.

With the 21-byte example, `damaged_` has type regular and a content of 21 bytes. If the window moves the file or copies it faithfully, the finding at the kept path is identical and the checks pass. If the copy is empty, the size check compares 0 with 21 and fails. For a link to itself, the type is symlink and the target is the stored name, so a copy that had become a regular file would fail on the type.

I considered having the comparison print the start of both contents on failure, as `EXPECT_EQ` on the byte arrays would do. One of the damaged files is ten megabytes long, so those few bytes would say little about a difference further in. `expectTheSame()` compares type and size with `EXPECT_EQ`, which gives readable numbers, and checks the bytes themselves with `EXPECT_TRUE` and a short message. `isKept()` stays, because a missing copy deserves its own plain failure, and the renderer check needs it to say that no copy exists yet.

For the recovery part, the renderer runs again in the same home. The command is the same, so I move it to `expectARendering()` and let two callers state what must hold around it. Before the window, the damaged entry must be unchanged and no copy may exist. After the window, the stored settings must be unchanged by the rendering, and the kept entry must still match `damaged_`. Because both renderings write to the same result.png, the old one is removed first; otherwise the existence check would pass on the earlier result.

The second window start has a similar trap. `expectItWorks()` waits until window.json exists, and after the first run that file is already there. The wait would return at once, and `endIt()` could send SIGTERM before the window has set up its handling, which would make the test fail at random. `startWindow()` therefore removes the file and asserts that it is gone. A first start has no such file, so nothing changes for it. The path moves to `windowState()` so that the removal and the wait cannot disagree about it.

`startWindow()` also asserts that the process is not running. If the first round fails before the window has ended, a second start on the same `QProcess` would otherwise go on with the old process and produce confusing follow-up failures. The early return leaves the original failure as the useful one, and the destructor still kills whatever is running.

After the second run I expect the opposite of the first message: the error output must not contain the text about keeping what could not be read. I restrict the check to that text, since an offscreen Qt program may print unrelated warnings. `toldOfKeeping()` holds the text once, so the positive and the negative check look for the same words. It reads the error output and so consumes it, which suits one call per run. The stored file must parse as an object after both runs, so that check becomes `expectAStoredObject()`.

I do not require settings.json to be byte-identical after the second window. A window may well write its settings anew at the end, and that is not what this test protects. I also do not cover a second damage in a home that already has a kept copy: what the program should do there is a separate decision, and nothing in these checks settles it.

The order of the test body matters for its running time. The first round starts the windows before any is checked, so that their waits overlap, and the second round does the same in two more loops. Each home renders and starts its window in one loop, and the checks follow in the next. The extra cost is one short rendering per home, one more overlapping wait and a few reads of the damaged files. What the test pins down in return is that the user's entry is intact at the end and that both programs work without it.

@@ -1,5 +1,6 @@
 // Both real programs on settings that cannot be read: they start, do their work and end well, and
-// the window keeps what it could not read. And the window on numbers that are no hand's.
+// the window keeps what it could not read, unchanged. Afterwards both run on what the window has
+// stored in its place. And the window on numbers that are no hand's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory/process_size.h"
@@ -65,6 +69,37 @@
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          }},
     };
+}
+
+/// What lies at a path: its type, and the bytes of a file or the target of a link.
+struct Finding {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    QByteArray content;  // empty for whatever is neither a file nor a link
+};
+
+// Follows no link and opens regular files only, since a named pipe would block the test.
+Finding findingAt(const QString& path) {
+    const std::filesystem::path place(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    Finding finding;
+    finding.type = std::filesystem::symlink_status(place, error).type();
+    if (finding.type == std::filesystem::file_type::regular) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        finding.content = file.readAll();
+    } else if (finding.type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        EXPECT_FALSE(error) << path.toStdString();
+        finding.content = QByteArray::fromStdString(target.string());
+    }
+    return finding;
+}
+
+// The bytes are compared without being printed, since they can be megabytes.
+void expectTheSame(const Finding& now, const Finding& before) {
+    EXPECT_EQ(static_cast<int>(now.type), static_cast<int>(before.type));
+    EXPECT_EQ(now.content.size(), before.content.size());
+    EXPECT_TRUE(now.content == before.content) << "the bytes differ";
 }
 
 /// One home with a damaged file in it, and the window that runs there.
@@ -89,6 +124,8 @@
         surroundings_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(settings()).path()));
         EXPECT_TRUE(damage.put(settings()));
+        // Taken before any program runs, as the measure for everything found later.
+        damaged_ = findingAt(settings());
     }
     ~Home() {
         if (window_.state() == QProcess::NotRunning) return;
@@ -101,12 +138,33 @@
     QString settings() const {
         return folder_.filePath(QStringLiteral("XDG_CONFIG_HOME/skarnel/settings.json"));
     }
+    /// Where the window keeps what it could not read.
+    QString kept() const { return settings() + QStringLiteral(".damaged"); }
+    QString windowState() const {
+        return folder_.filePath(QStringLiteral("XDG_STATE_HOME/skarnel/window.json"));
+    }
+    /// Before any window has run: the renderer leaves the damage as it is and keeps no copy.
     void expectARenderingByTheDefaults() {
+        expectARendering();
+        EXPECT_FALSE(isKept()) << "reading changes nothing";
+        expectTheSame(findingAt(settings()), damaged_);
+    }
+    /// After a window has run: the renderer changes neither the stored settings nor the copy.
+    void expectARenderingByTheStored() {
+        const Finding stored = findingAt(settings());
+        expectARendering();
+        expectTheSame(findingAt(settings()), stored);
+        expectTheSame(findingAt(kept()), damaged_);
+    }
+    void expectARendering() {
         const QString result = folder_.filePath(QStringLiteral("result.png"));
+        // The result of an earlier rendering must not count for this one.
+        QFile::remove(result);
+        EXPECT_FALSE(QFile::exists(result));
         QProcess program;
         program.setProcessEnvironment(surroundings_);
-        // With --user-settings the renderer reads the damaged file, and it must still write a
-        // result and leave no .damaged copy behind.
+        // With --user-settings the renderer reads settings.json, and it must write a result
+        // whether that file is damaged or not.
         program.start(QStringLiteral(SKARNEL_RENDER),
                       {QStringLiteral("--user-settings"), QStringLiteral("--preview"),
                        QStringLiteral("60x60"), QStringLiteral(SKARNEL_SAMPLE_PHOTO),
@@ -115,9 +173,12 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(result));
-        EXPECT_FALSE(isKept()) << "reading changes nothing";
     }
     void startWindow() {
+        ASSERT_EQ(window_.state(), QProcess::NotRunning);
+        // expectItWorks() waits for this file, so that of an earlier start must be gone.
+        QFile::remove(windowState());
+        ASSERT_FALSE(QFile::exists(windowState()));
         window_.setProcessEnvironment(surroundings_);
         // Whoever runs this may ignore it, as a shell's background does.
         window_.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
@@ -127,11 +188,22 @@
     void expectItWorksAndEndsWell() {
         ASSERT_NO_FATAL_FAILURE(expectItWorks());
         ASSERT_NO_FATAL_FAILURE(endIt());
-        // After a normal end the damaged file is kept beside settings.json as .damaged, the window
-        // says so on its error output, and settings.json holds a JSON object again.
+        // After a normal end the damaged file is kept unchanged beside settings.json as .damaged,
+        // the window says so on its error output, and settings.json holds a JSON object again.
         EXPECT_TRUE(isKept());
-        EXPECT_TRUE(QString::fromUtf8(window_.readAllStandardError())
-                        .contains(QStringLiteral("settings.json: What could not be read is kept")));
+        expectTheSame(findingAt(kept()), damaged_);
+        EXPECT_TRUE(toldOfKeeping());
+        expectAStoredObject();
+    }
+    /// On a further start the window reads what it has stored, and has nothing more to keep.
+    void expectItWorksAgainAndKeepsNothingMore() {
+        ASSERT_NO_FATAL_FAILURE(expectItWorks());
+        ASSERT_NO_FATAL_FAILURE(endIt());
+        EXPECT_FALSE(toldOfKeeping());
+        expectTheSame(findingAt(kept()), damaged_);
+        expectAStoredObject();
+    }
+    void expectAStoredObject() const {
         QFile stored(settings());
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(stored.readAll()).isObject());
@@ -139,8 +211,7 @@
 
     void expectItWorks() const {
         // Written a second after the start, by a window that handles its events.
-        const QString state =
-            folder_.filePath(QStringLiteral("XDG_STATE_HOME/skarnel/window.json"));
+        const QString state = windowState();
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(state) && timer.elapsed() < kPatience) QThread::msleep(20);
@@ -165,11 +236,16 @@
         // lstat rather than stat, so a .damaged copy that is a link to itself still counts as
         // kept.
         struct stat status = {};  // of a loop of links, too
-        return ::lstat(QFile::encodeName(settings() + QStringLiteral(".damaged")).constData(),
-                       &status) == 0;
+        return ::lstat(QFile::encodeName(kept()).constData(), &status) == 0;
+    }
+    // Takes the error output of the window, so it answers once for each run.
+    bool toldOfKeeping() {
+        return QString::fromUtf8(window_.readAllStandardError())
+            .contains(QStringLiteral("settings.json: What could not be read is kept"));
     }
 
     QTemporaryDir folder_;
+    Finding damaged_;  // settings.json as the home was given it
     QProcessEnvironment surroundings_;
     QProcess window_;
 };
@@ -190,6 +266,19 @@
         // The homes were made in the order of damages(), so the running index matches each home to
         // its damage.
         homes[number++]->expectItWorksAndEndsWell();
+    }
+    // From here on both programs read what the windows have stored. The windows start together
+    // once more, so these waits overlap, too.
+    number = 0;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        homes[number]->expectARenderingByTheStored();
+        homes[number++]->startWindow();
+    }
+    number = 0;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        homes[number++]->expectItWorksAgainAndKeepsNothingMore();
     }
 }
 
